A screen reader keeps the accessible interface it gets for a control and goes on using it while the program changes that control. The accessibility tests say little about this: a field made read-only and disabled, or a check box or button that has been disabled, is left that way, with no check that it recovers. Please cover what a held interface reports afterwards: changed names and access keys, a number whose decimals change, read-only and disabled states that are lifted, and text or a selection that has been replaced. Without this, an interface that answers with stale data could pass the tests.

The tests ask for accessibility data much as an assistive technology does, through `QAccessible::queryAccessibleInterface`. A real reader also keeps the interface pointer and reads it again after the program has changed the control. Those later readings are where a stale answer would do harm, because the user would hear something that the screen no longer shows.

The gap is easiest to see at the end of the tests that disable something. The button test disables the button, sends the press action and checks that the `Click` count stays at 1, and there it stops. The check box test does the same with the toggle action and `EXPECT_FALSE(casilla->Value())`. An action interface that went dead for good after the first refusal would satisfy both checks, although the control would then be useless to a reader once it was enabled again.

The read-only test has the same shape. `setEnabled(false)` is followed by a check that `disabled` is true, and then the test moves on to the date field. Nothing at that point lifts either condition, so the return to an editable field goes unchecked. The text test ends in a similar way: it selects offsets 3 to 7 through the reader and checks `SelText()`, which shows that the field took the selection but not that the interface reports it back.

Names need the same treatment. The checks just before the place where I put the new name test concern roles and focus, and the names there are probably read once, soon after the captions are set. I want a test that reads a name, changes its source and reads the same interface object again. Asking `de()` a second time would probably return the same object, but holding the pointer states the requirement without leaning on that.

I cover one control for each source of a name: an explicit accessible name, a buddy `QLabel`, a caption with a mnemonic, a tool tip on a button without a caption, a plain panel caption and the joined captions of the banner. The first loop checks the old names and stores the interfaces in a vector, then all the changes happen together, and the second loop reads the stored interfaces. Keeping both names in one table puts the expectation for each control on one line, which I find easier to follow than a separate block for each control.

Take the button as an example. Its caption goes from "&Guardar" to "&Borrar", so the held interface has to answer "Guardar" first and "Borrar" afterwards, and its accelerator has to become "Alt+B". If the interface stored the name at the first reading, the second loop would get "Guardar" and fail, whereas a single reading after setup accepts that fault. The accelerator deserves its own check because `BotonKora` takes its mnemonic from the last layout of the caption, not directly from the caption, so a correct name does not prove a correct key.

The banner changes only its second caption, from "Etiquetas" to "Manifiestos", and the expected name is "Envíos. Manifiestos". That shows that the joined name is built again from its parts. I set the third caption to an empty string explicitly, so that the result does not depend on a default.

For the number field I write a separate test, because its format can change independently of its value. The field gets 6 integer digits and then goes through 2, 3 and 1 decimals with the same interface. With 3 decimals, 2045.125 must read as "2.045,125" with a step of 0.001, and with 1 decimal, 987.5 must read as "987,5" with a step of 0.1. An interface with a step fixed at 0.01 would pass the case with 2 decimals and fail the other two.

The focus has to be on another field during that test, because `NumKora` shows its separators and fixed decimals only without focus. Each row uses a different value, so `setValue` always changes the shown string and an announcement can be expected. I clear the event record after `setNumDecimales` and before `setValue`, which means that the announcement I look for belongs to the new value. I do not assert what the format change announces by itself, since I would be guessing.

In the read-only test I enable the field first and check that it is still read-only. That order keeps the two conditions apart: a state that mixed them up would show there. Then I clear the record, lift read-only and expect `editable`, no `readOnly` and a `StateChanged` event. Clearing matters, because an earlier event could otherwise satisfy the last check.

For the check box, I also pin the `Click` count at 2 while it is disabled, which is the count left by the key press and the toggle before it. Once it is enabled, the toggle through the same `acciones` pointer must check the box and bring the count to 3. For the button, I enable it and change its caption to "&Exportar" before pressing, so the name, the key binding "Alt+E" and the second `Click` are all read after the same change.

In the text test, the selection read back must be 3 and 7, the offsets that were just set. Then the program replaces the whole text with "Pinzón", and the interface held in `t` must count 6 characters, return the whole word and return "zón" for offsets 3 to 6. If the interface kept its own copy, it would still report the 7 characters of "Canario". I pass `characterCount()` as the end of the range, so the check does not depend on how this field treats -1.

I considered a general helper that takes a control, a change and an expected reading, and decided against it. The changes differ too much in kind, from an access key to a selection, and the helper would need a callable for each case, which hides the very steps the tests should show. Extending the existing tests where the control is already disabled or selected also reuses their setup, and only names and number formats need tests of their own.

I leave some neighbouring questions out on purpose. I do not check whether a renamed control emits a name change event, nor where the caret lands when the program replaces the text, because I have no firm basis for either expectation. The existing checks all stay as they are, and the new ones rely on the same fixture and the same controls, so they should hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -150,6 +150,60 @@
     EXPECT_FALSE(de(panel)->state().focusable);
 }
 
+// A reader keeps the interface it first got, so the name must follow its source: each control is
+// read, renamed and read again through the same interface.
+TEST_F(Accesible, ElNombreSigueALosCambiosDelControl) {
+    auto* texto = poner(new TextKora);
+    texto->setAccessibleName(QStringLiteral("Remitente"));
+    auto* rotulo = poner(new QLabel(QStringLiteral("&Peso:")));
+    auto* numero = poner(new NumKora);
+    rotulo->setBuddy(numero);
+    auto* boton = poner(new BotonKora);
+    boton->setCaption(QStringLiteral("&Guardar"));
+    auto* soloIcono = poner(new BotonKora);
+    soloIcono->setCaption(QString());
+    soloIcono->setToolTip(QStringLiteral("Negrita"));
+    auto* panel = poner(new PanelKora);
+    panel->setCaption(QStringLiteral("Localidad:"));
+    auto* banner = poner(new PanelKoraRora);
+    banner->setCaption(QStringLiteral("Envíos"));
+    banner->setCaption2(QStringLiteral("Etiquetas"));
+    banner->setCaption3(QString());
+
+    struct Caso {
+        QWidget* w;
+        QString antes;
+        QString despues;
+    };
+    const std::vector<Caso> casos = {
+        {texto, QStringLiteral("Remitente"), QStringLiteral("Destinatario")},
+        {numero, QStringLiteral("Peso:"), QStringLiteral("Altura:")},
+        {boton, QStringLiteral("Guardar"), QStringLiteral("Borrar")},
+        {soloIcono, QStringLiteral("Negrita"), QStringLiteral("Cursiva")},
+        {panel, QStringLiteral("Localidad:"), QStringLiteral("Provincia:")},
+        {banner, QStringLiteral("Envíos. Etiquetas"), QStringLiteral("Envíos. Manifiestos")},
+    };
+    // The interfaces the reader holds, in the order of `casos`.
+    std::vector<QAccessibleInterface*> guardadas;
+    for (const Caso& c : casos) {
+        QAccessibleInterface* i = de(c.w);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->text(QAccessible::Name), c.antes);
+        guardadas.push_back(i);
+    }
+
+    texto->setAccessibleName(QStringLiteral("Destinatario"));
+    rotulo->setText(QStringLiteral("&Altura:"));
+    boton->setCaption(QStringLiteral("&Borrar"));
+    soloIcono->setToolTip(QStringLiteral("Cursiva"));
+    panel->setCaption(QStringLiteral("Provincia:"));
+    banner->setCaption2(QStringLiteral("Manifiestos"));
+    for (std::size_t n = 0; n < casos.size(); ++n)
+        EXPECT_EQ(guardadas[n]->text(QAccessible::Name), casos[n].despues);
+    // The access key moves with the caption: "&Borrar" gives "Alt+B".
+    EXPECT_EQ(de(boton)->text(QAccessible::Accelerator), QStringLiteral("Alt+B"));
+}
+
 // The value is the string the field shows: the number with its thousands and decimals, the date
 // in its display form; typing announces each new shown string.
 TEST_F(Accesible, ElValorSeLeeComoSeMuestraYCadaCambioSeAnuncia) {
@@ -206,6 +260,42 @@
     EXPECT_EQ(valores(numero).last(), numero->Text());
 }
 
+// The decimals can change while a reader holds the field: the same interface then gives the new
+// shown string and the new step.
+TEST_F(Accesible, ElNumeroSigueAlCambioDeDecimales) {
+    auto* numero = poner(new NumKora);
+    numero->setNumEnteros(6);
+    auto* otro = poner(new TextKora);
+    ASSERT_NO_FATAL_FAILURE(mostrar());
+    // The number shows its display form only without the focus.
+    ASSERT_NO_FATAL_FAILURE(enfocar(otro));
+    QAccessibleInterface* i = de(numero);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->valueInterface(), nullptr);
+
+    struct Caso {
+        int decimales;
+        double valor;
+        QString mostrado;
+        double paso;
+    };
+    const std::vector<Caso> casos = {
+        {2, 1234.5, QStringLiteral("1.234,50"), 0.01},
+        {3, 2045.125, QStringLiteral("2.045,125"), 0.001},
+        {1, 987.5, QStringLiteral("987,5"), 0.1},
+    };
+    for (const Caso& c : casos) {
+        numero->setNumDecimales(c.decimales);
+        // Cleared here, so the announcement found below is the one of the new value.
+        sucesos().clear();
+        numero->setValue(c.valor);
+        EXPECT_EQ(i->text(QAccessible::Value), c.mostrado);
+        EXPECT_DOUBLE_EQ(i->valueInterface()->currentValue().toDouble(), c.valor);
+        EXPECT_DOUBLE_EQ(i->valueInterface()->minimumStepSize().toDouble(), c.paso);
+        EXPECT_TRUE(valores(numero).contains(c.mostrado));
+    }
+}
+
 TEST_F(Accesible, SoloLecturaDeshabilitadoYFechaNoValida) {
     auto* texto = poner(new TextKora);
     texto->setText(QStringLiteral("Pérez"));
@@ -227,6 +317,15 @@
     EXPECT_EQ(texto->Text(), QStringLiteral("Pérez"));
     texto->setEnabled(false);
     EXPECT_TRUE(de(texto)->state().disabled);
+    // Enabling the field leaves it read-only; lifting that too makes it editable and is announced.
+    texto->setEnabled(true);
+    EXPECT_FALSE(de(texto)->state().disabled);
+    EXPECT_TRUE(de(texto)->state().readOnly);
+    sucesos().clear();
+    texto->setReadOnly(false);
+    EXPECT_FALSE(de(texto)->state().readOnly);
+    EXPECT_TRUE(de(texto)->state().editable);
+    EXPECT_TRUE(hubo(QAccessible::StateChanged, texto));
 
     // 31 February is no date: the reader hears it while the user is still in the field.
     ASSERT_NO_FATAL_FAILURE(enfocar(fecha));
@@ -294,6 +393,12 @@
     // The box is unchecked here, so a toggle that went through would leave it checked.
     acciones->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(casilla->Value());
+    EXPECT_EQ(clics.count(), 2);
+    // Enabled again, it obeys the same action interface.
+    casilla->setEnabled(true);
+    acciones->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(casilla->Value());
+    EXPECT_EQ(clics.count(), 3);
 }
 
 TEST_F(Accesible, ElBotonSePulsaDesdeElLector) {
@@ -313,6 +418,15 @@
     acciones->doAction(QAccessibleActionInterface::pressAction());
     // A disabled button ignores the press action, so the count stays at 1.
     EXPECT_EQ(clics.count(), 1);
+    // Enabled again with another caption, the same action interface presses it and gives its new
+    // key.
+    boton->setEnabled(true);
+    boton->setCaption(QStringLiteral("&Exportar"));
+    EXPECT_EQ(de(boton)->text(QAccessible::Name), QStringLiteral("Exportar"));
+    EXPECT_EQ(acciones->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QStringLiteral("Alt+E")});
+    acciones->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clics.count(), 2);
 }
 
 // The text interface reads the shown string, the caret and the selection as the field has them.
@@ -341,6 +455,15 @@
     // Replaces selection 0 with offsets 3 to 7 of "Canario", which are "ario".
     t->setSelection(0, 3, 7);
     EXPECT_EQ(texto->SelText(), QStringLiteral("ario"));
+    // The interface reads back the selection it has just set.
+    t->selection(0, &inicio, &fin);
+    EXPECT_EQ(inicio, 3);
+    EXPECT_EQ(fin, 7);
+    // A text replaced by the program is read through the interface already held.
+    texto->setText(QStringLiteral("Pinzón"));
+    EXPECT_EQ(t->characterCount(), 6);
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("Pinzón"));
+    EXPECT_EQ(t->text(3, 6), QStringLiteral("zón"));
 }
 
 } // namespace
